When no printer profile is set, screen drawing fails for soft-proofed pictures, and also for pictures that have no colour space of their own. Screen pictures should still be colour-managed then: unproofed, and taken as sRGB if they name no space, so they don't lose colour management.

IcmDisplay depends on the printer's profile in two ways. For soft proofing, ApplyColorSpace calls GetProofProfile and returns any failure to its caller. For a picture without a space of its own, GetDefaultColorSpace returns whatever PrinterSpaceForPictures gives. A missing printer profile has its own code, kIcmNoPrinterProfile (0x800708FD), and the printer lookups probably answer with it; that still has to be checked in the cache. Both places treat this ordinary setup as an error, although the display's own profile has nothing to do with the printer. Callers such as MaskDlg and GraphicDlg test DrawImage with FAILED, so they probably take their failure path for a picture that could have been converted.

I compare against that one code and not against FAILED in general. A damaged profile or an exhausted allocation is a real fault and should still reach the caller, as should a success that delivers a null profile, which stays E_FAIL. I keep the sRGB fallback in IcmDisplay::GetDefaultColorSpace and leave PrinterSpaceForPictures alone, because that helper answers for the printer's space and the decision to do without a printer belongs to the screen.

In the proofing step, m_proofActive must become true only when there is a proof profile. Otherwise SetProofProfile would put a null profile on the target and replace the one it already carries. I also clear m_proofing, so that later objects drawn by the same renderer probably skip the lookup; a new renderer asks again, so a profile chosen later takes effect.

Take an sRGB picture with soft proofing on and GetProofProfile answering 0x800708FD. Today ApplyColorSpace returns 0x800708FD; afterwards m_proofActive stays false and the function goes on without a proof. For a picture without a space, GetDefaultColorSpace returns 0x800708FD today and will return S_OK with the sRGB space. Tests should pin both cases, check that the target's proof profile is untouched, and check that a different failure code still comes back unchanged.

@@ -308,12 +308,18 @@
         // asked only for ordinary soft proofing.
         if (!m_proofProfile) {
             const HRESULT hr = GetProofProfile(m_proofProfile);
-            if (FAILED(hr))
+            if (hr == kIcmNoPrinterProfile) {
+                // Without a printer profile there is nothing to proof against: the pictures are
+                // drawn unproofed, and this renderer does not ask again.
+                m_proofing = false;
+                m_proofProfile = nullptr;
+            } else if (FAILED(hr)) {
                 return hr;
-            if (!m_proofProfile)
+            } else if (!m_proofProfile) {
                 return E_FAIL;
+            }
         }
-        m_proofActive = true;
+        m_proofActive = m_proofProfile != nullptr;
     }
     if (m_proofActive)
         m_target->SetProofProfile(m_proofProfile);
@@ -497,7 +503,12 @@
 
 HRESULT IcmDisplay::GetDefaultColorSpace(IcmColorSpace *&out)
 {
-    return PrinterSpaceForPictures(*this, out);
+    const HRESULT hr = PrinterSpaceForPictures(*this, out);
+    if (hr != kIcmNoPrinterProfile)
+        return hr;
+    // The screen can do without a printer: the pictures are taken as sRGB then.
+    const HRESULT got = IcmCache::Instance().GetSRGBSpace(CurrentIntent(), out);
+    return FAILED(got) ? got : S_OK;
 }
 
 IcmPrint::IcmPrint(IcmTarget &target) : IcmBase_Tamon(Accepting(target, true), false, true) {}
